The browser engine test runs one script in a page that has already loaded, but it checks nothing about document scripts, the named scripts that the browser runs when a main frame document is created. A break there would go unnoticed, although a page may depend on such a script being in place before its own code starts. Please cover this through the module: a document script runs before the page's own script, after a reload and at another address. Setting the same name again replaces it, an empty source removes it, and a script under another name stays. The existing checks must remain as strict.

The test for a shown page asks the browser for one script result: it calls `RunJavaScript` with `document.body.textContent + document.title` once the page is loaded and expects "paget". That proves that the module can run a script in a finished page. It says nothing about the other way a script gets into a page, which is `TChromium::SetDocumentScript`. That function stores a named script which the engine runs when each main frame document is created, and no check here calls it.

The two ways differ in timing, and the timing is what matters. A script sent through `RunJavaScript` after the load arrives when the page's own code has already run. A document script is meant to be there first, so that the page's code can use what it sets up. If the engine side injected it too late, the "paget" check would still pass, because it only reads the finished body and title.

The interface states the rules I can rely on. The script runs in the main world of every main frame document at its creation, setting the same name again replaces its source, and an empty source removes it. I expect only what follows from that wording. I do not test whether setting a script affects the document that is already open, because the wording speaks of creation only, and the test can avoid the question by reloading after each change.

To observe the order, the page itself has to record it. If the test asked for `window.first` after the load, a script injected late would give the same answer as one injected early. So the page in `MarkedPage` carries an inline script that looks for the marks `first`, `second` and `other` on `window` and stores the ones it finds in the variable `ran`. The test then reads `ran`, and the value is fixed at the moment the page's own code ran.

The marks are separate properties rather than one property that each script overwrites. Suppose that replacing a script left the old one in place. With a single shared property, the later script would overwrite the earlier value and the answer would look right. With separate marks, the leftover script shows up as an extra entry in `ran`.

The recorded text starts with "ran:" for a similar reason. When no document script has run, the list of marks is empty. An invalid `QVariant`, which is what a missing answer gives, also converts to an empty string. With the prefix, "no script ran" reads "ran:" and "no answer came" reads as an empty string, so the two cannot be confused.

Here is one input followed through. The page loads with no document script, and `ran` is "ran:". Then the name "mark" gets a source that sets `window.first`, the name "helper" gets one that sets `window.other`, and the page reloads: the expected answer is "ran:first+other". If the engine ran the scripts only after the page's own code, the answer would stay "ran:" and the comparison would fail. The present checks give "paget" in both situations.

The second input is the replacement. "mark" gets a source that sets `window.second`, and after a reload the answer must be "ran:second+other". If the old source survived, the answer would be "ran:first+second+other". Loading a second file with the same content must give "ran:second+other" again, which shows that the script belongs to the browser's later documents and not just to one address. Finally an empty source for "mark" leaves "ran:other", so the removal takes effect and does not take the other name with it.

I load the page first and set the scripts afterwards, even though real callers may well do it the other way round. Setting a document script on a fresh browser creates the engine's page, and an engine may report a load of a blank document while it does so. I would have to check whether this one does. Starting from a finished load means that the next `LoadEnd` belongs to the reload or load that the test has just started.

Waiting for a load is needed five times in the new case, so it goes into `LoadAndWait`. It installs the `QSignalSpy` before it starts the load, so a signal that arrives immediately is counted as well, and it returns true only when the first `LoadEnd` reports success. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper, and the test would continue with a page that never loaded. The 60000 ms limit is the one that the existing test uses for its loads.

Reading a script result is also repeated, and the present form should not be copied as it stands. The callback captures `answer` and `done` by reference, both local to the test function. If the result does not arrive within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, and a late callback would then write to variables that no longer exist. `ScriptAnswer` shares a `QVariantList` with the callback instead, so a late result lands in memory that is still alive.

Moving the existing "paget" check to `ScriptAnswer` keeps it as strict. Today a missing result fails at the check of `done`. With the helper, a missing result gives an invalid value after the same 30000 ms, its string is empty, and the comparison with "paget" fails. The one difference is the failure message, which shows an empty string compared with the expected text rather than a timeout.

The test files are written in three steps today: open, write and close, and only the opening is checked. `WritePage` does the same for any `QFile` and also compares the number of bytes written with the length of the text. I pass the `QFile` in rather than returning a path, so the lines of the existing test that use `page.fileName()` and `next.fileName()` need no change.

The order of the cases matters. The existing page test verifies that the engine is not loaded before anyone asks the browser for something, and `Loaded()` would already be true if a case that loads pages had run first. Qt Test runs the slots in the order of their declaration, so the new slot comes after that one, and a comment says why. The new browser is a local object, so it is destroyed before `cleanupTestCase` frees the shared profile, which the interface allows only once every view is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser engine is a module of its own: the client's program does not load
 // the engine's libraries, the module refuses a client of another interface, and a
-// browser made through it shows a page and runs its scripts. Offscreen, as the
+// browser made through it shows a page, runs its scripts, and runs the document
+// scripts set on it ahead of the page's own. Offscreen, as the
 // main window's test (the X server's GL driver leaves unreadable leak reports).
 
 #include "client/browser/BrowserEngine.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 class TestBrowserEngine : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,8 @@
     void programLinksNoEngine();
     void moduleRefusesAnotherInterface();
     void browserShowsAPageThroughTheModule();
+    // After the case above, which starts without the engine.
+    void documentScriptRunsBeforeThePagesOwn();
     void cleanupTestCase();
 };
 
@@ -55,14 +61,45 @@
     QVERIFY(!entry(BrowserEngine::InterfaceVersion, nullptr));
 }
 
+// A page whose own script notes which document scripts ran before it.
+static const char MarkedPage[] =
+    "<html><body><script>"
+    "var ran = 'ran:' + ['first', 'second', 'other'].filter(n => window[n]).join('+');"
+    "</script></body></html>";
+
+// Writes html as the whole of the page's file.
+static bool WritePage(QFile &page, const char *html)
+{
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = page.write(html) == qint64(qstrlen(html));
+    page.close();
+    return written;
+}
+
+// Waits for the end of the load that start begins; whether it ended well.
+static bool LoadAndWait(TChromium *browser, const std::function<void()> &start)
+{
+    QSignalSpy ended(browser, &TChromium::LoadEnd);
+    start();
+    return (ended.count() > 0 || ended.wait(60000)) && ended.at(0).at(1).toBool();
+}
+
+// What a script answers in the page's main world; invalid without an answer in
+// time (the callback shares the list: it may still come after that).
+static QVariant ScriptAnswer(TChromium *browser, const QString &script)
+{
+    const auto answers = std::make_shared<QVariantList>();
+    browser->RunJavaScript(script, [answers](const QVariant &v) { answers->append(v); });
+    return QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000) ? answers->first() : QVariant();
+}
+
 void TestBrowserEngine::browserShowsAPageThroughTheModule()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile page(dir.filePath(QStringLiteral("page.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>t</title></head><body>page</body></html>");
-    page.close();
+    QVERIFY(WritePage(page, "<html><head><title>t</title></head><body>page</body></html>"));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -83,20 +120,12 @@
     QCOMPARE(browser->url(), QUrl::fromLocalFile(page.fileName()));
     QCOMPARE(browser->MainFrameUrl(), QUrl::fromLocalFile(page.fileName()).toString());
     // The page's scripts answer through the module.
-    QVariant answer;
-    bool done = false;
-    browser->RunJavaScript(QStringLiteral("document.body.textContent + document.title"), [&](const QVariant &v) {
-        answer = v;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    QCOMPARE(answer.toString(), QStringLiteral("paget"));
+    QCOMPARE(ScriptAnswer(browser, QStringLiteral("document.body.textContent + document.title")).toString(),
+             QStringLiteral("paget"));
     // A load started by whoever follows the loads, at the end of one, is under way
     // once the browser has told everything of the one that ended.
     QFile next(dir.filePath(QStringLiteral("next.html")));
-    QVERIFY(next.open(QIODevice::WriteOnly));
-    next.write("<html><body>next</body></html>");
-    next.close();
+    QVERIFY(WritePage(next, "<html><body>next</body></html>"));
     bool startedNext = false;
     int loadingAfter = -1; // IsLoading() once the browser is through with the signal
     const QMetaObject::Connection follow =
@@ -122,6 +151,41 @@
     QVERIFY(browser->PageWidget()->isVisible());
 }
 
+void TestBrowserEngine::documentScriptRunsBeforeThePagesOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(WritePage(page, MarkedPage));
+    QFile next(dir.filePath(QStringLiteral("next.html")));
+    QVERIFY(WritePage(next, MarkedPage));
+
+    TChromium browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const auto reload = [&] { browser.Reload(); };
+    const QString mark = QStringLiteral("mark");
+    const QString ran = QStringLiteral("ran");
+    QVERIFY(LoadAndWait(&browser, [&] { browser.Load(page.fileName()); }));
+    QCOMPARE(ScriptAnswer(&browser, ran).toString(), QStringLiteral("ran:"));
+    // Scripts of two names run side by side.
+    browser.SetDocumentScript(mark, QStringLiteral("window.first = 1;"));
+    browser.SetDocumentScript(QStringLiteral("helper"), QStringLiteral("window.other = 1;"));
+    QVERIFY(LoadAndWait(&browser, reload));
+    QCOMPARE(ScriptAnswer(&browser, ran).toString(), QStringLiteral("ran:first+other"));
+    // The same name again replaces its script, here and at another address.
+    browser.SetDocumentScript(mark, QStringLiteral("window.second = 1;"));
+    QVERIFY(LoadAndWait(&browser, reload));
+    QCOMPARE(ScriptAnswer(&browser, ran).toString(), QStringLiteral("ran:second+other"));
+    QVERIFY(LoadAndWait(&browser, [&] { browser.Load(next.fileName()); }));
+    QCOMPARE(ScriptAnswer(&browser, ran).toString(), QStringLiteral("ran:second+other"));
+    // An empty source removes the script of that name and no other.
+    browser.SetDocumentScript(mark, QString());
+    QVERIFY(LoadAndWait(&browser, reload));
+    QCOMPARE(ScriptAnswer(&browser, ran).toString(), QStringLiteral("ran:other"));
+}
+
 void TestBrowserEngine::cleanupTestCase()
 {
     // Views go before the shared profile.
